The tree tests write files but barely check what was stored. The fixture's write helper always passes no modification time, and the save-and-load test compares a file's size but never reads its bytes back. Replacing an existing file, and creating over one, are not tested at all.

Please let the tests write with a chosen modification time and verify stored contents: after a plain write, a replacement, a refused create, and a save and load. Also check that an old modification time does not hold back the change time clients sync by.

The fixture's Put helper is the way these tests write a file, and it decides what they can observe. It builds a Blob from a string and calls PutFile with std::nullopt in the modified_ns position. No test can therefore choose a modification time through Put, although PutFile accepts one and Entry reports one as modified_ns.

The second gap is content. The comment in the save-and-load test says that the explicit length 5 checks that binary content passes through Save and Load. The check on the reloaded file, however, is EXPECT_EQ(f->size, 5u), which counts bytes and does not look at them. The tree has a reading path, OpenFile with Content::ReadAt, so the tests can ask for the bytes directly.

The third gap is the create argument. Put already has it, with a default of true, but the tests never pass false, so replacement is not exercised. The opposite case, creating over a file that exists, is not exercised either. The header describes create as "must not exist" for CheckWrite, and PutFile takes the same flag, so a refusal there is the documented expectation.

I add modified_ns as the last parameter of Put, defaulting to std::nullopt. Existing calls keep their meaning, because they still pass std::nullopt on to PutFile. The alternative is to call SetModified after each write, but that tests a different entry point and says nothing about whether PutFile keeps the time it is given. A second helper next to Put would repeat the Blob setup for no gain.

For reading I add a fixture helper, Read, which takes the tree as an argument. The save-and-load test has two trees, the fixture's own and the reloaded one called other, so a helper bound to the tree member could not read from the second. Read returns an optional string: nullopt if OpenFile fails or ReadAt returns a negative value, and the full content otherwise. A failed read therefore shows up as a mismatch in EXPECT_EQ and cannot be confused with a file that is merely empty.

The read buffer is deliberately only 4 bytes. ReadAt is documented to read up to n bytes at an offset and to return 0 at the end. With a large buffer, every test string would arrive in one call and the offset would matter only for the final read. With 4 bytes, the 20-character string "longer than one read" takes reads at offsets 0, 4, 8, 12 and 16 if each call fills the buffer, and a last one at 20 that returns 0. If a call returns less, the loop still works, because the next offset is always out.size().

The chosen time is 1577934245000000000 nanoseconds, which is 2020-01-02T03:04:05Z. It is far enough from the present that a tree which ignored the argument and used the current time would fail the comparison. I use whole seconds on purpose. These tests are about whether the time is kept, not about how finely the saved form records fractions, and I would have to check that in the tree's implementation first.

Take the five bytes "\0bin\xff" as the first example. Under the present lines, a reload that turned the 0xff byte into '?' would still give a size of 5, so the size check would pass. Under the new lines, Read collects 4 bytes, then 1, then sees 0, and the result is compared with the original five bytes, so the altered byte fails the test. In the same place kept->modified_ns must equal 1577934245000000000, which the present lines do not compare at all.

In that test the file f is moved to /trash before the save. I do not want to depend on whether OpenFile serves paths in the trash, since that is a rule of the Files API and not the subject here. I therefore write a second file, kept, with the same bytes and the chosen time, and leave it in /home/d. It sits below the home folder, so it adds no top-level child, and the final check that renames saved["children"][0] still acts on the same entry.

Replacement is the second example. The test writes "first content", 13 bytes, and then puts "second", 6 bytes, with create set to false and a time one second later. The new content is shorter on purpose, so leftover bytes or a stale size would be visible. Afterwards the size must be 6, the time must be the later one, Read must give "second", and List must return one entry for the folder. The refused create is the mirror image: it offers "other" with the later time, must not succeed, and must leave "first content" and the first time in place. I check only that the status is not ok, because the exact code is not stated in the header.

The change-time test gets one more write after its loop. Entry has both modified_ns and sync_ns, and the two must not be mixed: a client may upload a file that it last modified years ago, yet the root's sync_ns must still move forward. The loop passes no time, so it cannot reveal a tree that derives one from the other. The extra write uses the 2020 time and requires the same step of at least 1000000 nanoseconds over last, and it also confirms that the file kept the old time.

Nothing here should require a change to the tree. The declared interface already offers everything that the tests call, and the implementation probably stores modified_ns as given, since that is the purpose of the parameter. The existing checks all stay as they are. I leave out what modified_ns becomes when no time is passed, because the header does not promise a value for that case.

@@ -62,6 +62,10 @@
   }
 }
 
+// 2020-01-02T03:04:05Z in nanoseconds: far from the current time, so a test can tell a kept
+// modification time from one that the tree made up.
+constexpr int64_t kModified = 1577934245000000000;
+
 class TreeFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +76,28 @@
     tree = std::make_unique<Tree>(dir.string(), "me", std::make_shared<std::atomic<uint64_t>>(0));
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // Blob size is set to the byte count of content. create defaults to true.
-  Status Put(const std::vector<std::string>& p, const std::string& content, bool create = true) {
+  // Blob size is set to the byte count of content. create defaults to true, and modified_ns to no
+  // time given.
+  Status Put(const std::vector<std::string>& p, const std::string& content, bool create = true,
+             std::optional<int64_t> modified_ns = std::nullopt) {
     Blob b;
     b.data = std::make_shared<const std::string>(content);
     b.size = content.size();
-    return tree->PutFile(p, b, std::nullopt, create);
+    return tree->PutFile(p, b, modified_ns, create);
+  }
+  // The whole content of the file at p in t, or nullopt when opening or reading it fails.
+  std::optional<std::string> Read(Tree& t, const std::vector<std::string>& p) {
+    std::shared_ptr<Content> c;
+    if (!t.OpenFile(p, c).ok() || !c) return std::nullopt;
+    std::string out;
+    // Small on purpose, so that even short contents take several reads at growing offsets.
+    char buf[4];
+    for (;;) {
+      long n = c->ReadAt(buf, sizeof(buf), out.size());
+      if (n < 0) return std::nullopt;
+      if (n == 0) return out;
+      out.append(buf, static_cast<size_t>(n));
+    }
   }
   std::filesystem::path dir;
   std::unique_ptr<Tree> tree;
@@ -87,7 +107,10 @@
   ASSERT_TRUE(tree->MakeFolder({"home", "d"}).ok());
   // The length 5 is given explicitly so the NUL and 0xff bytes survive, which checks that binary
   // content passes through Save and Load.
-  ASSERT_TRUE(Put({"home", "d", "f"}, std::string("\0bin\xff", 5)).ok());
+  const std::string bytes("\0bin\xff", 5);
+  ASSERT_TRUE(Put({"home", "d", "f"}, bytes).ok());
+  // This one stays in its folder, so its content can be read back after Load.
+  ASSERT_TRUE(Put({"home", "d", "kept"}, bytes, true, kModified).ok());
   std::string id = tree->AddShare("S.pdf", false, true, "o", nullptr);
   ASSERT_TRUE(tree->Move({"home", "d", "f"}, "/trash", "").ok());
   auto saved = tree->Save();
@@ -100,10 +123,50 @@
   // The move into /trash keeps the file's former path.
   EXPECT_EQ(f->old_path, "/home/d/f");
   EXPECT_EQ(f->size, 5u);
+  // The bytes themselves and the given modification time survive, not only the size.
+  auto kept = other.Stat({"home", "d", "kept"});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->modified_ns, kModified);
+  EXPECT_EQ(Read(other, {"home", "d", "kept"}), bytes);
   EXPECT_TRUE(other.Stat({"shares", id}));
   // A saved name that is not a single safe element is refused.
   saved["children"][0]["name"] = "..";
   EXPECT_FALSE(other.Load(saved));
+}
+
+TEST_F(TreeFixture, PutStoresContentAndModifiedTime) {
+  ASSERT_TRUE(tree->MakeFolder({"home", "d"}).ok());
+  const std::string content = "longer than one read";
+  ASSERT_TRUE(Put({"home", "d", "f"}, content, true, kModified).ok());
+  auto f = tree->Stat({"home", "d", "f"});
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->size, content.size());
+  EXPECT_EQ(f->modified_ns, kModified);
+  EXPECT_EQ(Read(*tree, {"home", "d", "f"}), content);
+}
+
+TEST_F(TreeFixture, ReplacingPutSwapsContentAndTime) {
+  ASSERT_TRUE(tree->MakeFolder({"home", "d"}).ok());
+  ASSERT_TRUE(Put({"home", "d", "f"}, "first content", true, kModified).ok());
+  // The new content is shorter, so leftovers of the old one would show.
+  const int64_t later = kModified + 1000000000;
+  ASSERT_TRUE(Put({"home", "d", "f"}, "second", false, later).ok());
+  auto f = tree->Stat({"home", "d", "f"});
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->size, 6u);
+  EXPECT_EQ(f->modified_ns, later);
+  EXPECT_EQ(Read(*tree, {"home", "d", "f"}), std::string("second"));
+  EXPECT_EQ(tree->List({"home", "d"}).size(), 1u);
+}
+
+TEST_F(TreeFixture, RefusedCreateLeavesTheFileAlone) {
+  ASSERT_TRUE(tree->MakeFolder({"home", "d"}).ok());
+  ASSERT_TRUE(Put({"home", "d", "f"}, "first content", true, kModified).ok());
+  EXPECT_FALSE(Put({"home", "d", "f"}, "other", true, kModified + 1000000000).ok());
+  auto f = tree->Stat({"home", "d", "f"});
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->modified_ns, kModified);
+  EXPECT_EQ(Read(*tree, {"home", "d", "f"}), std::string("first content"));
 }
 
 TEST_F(TreeFixture, ChangeTimesAreStrictlyIncreasing) {
@@ -118,6 +181,12 @@
     EXPECT_GE(now - last, 1000000) << i;
     last = now;
   }
+  // An old modification time is kept on the file and does not hold back the change time.
+  ASSERT_TRUE(Put({"home", "a", "old"}, "x", true, kModified).ok());
+  EXPECT_GE(tree->Stat({})->sync_ns - last, 1000000);
+  auto old = tree->Stat({"home", "a", "old"});
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->modified_ns, kModified);
 }
 
 }  // namespace
